When new bus terminals are stored, the set of addresses already in ZEBU can be wrong. If reading the table breaks off partway, the rows read so far pass for the whole table, and an address that is already there can be entered a second time. A stored value that is no whole number, such as text, still blocks an address like 0, and one too large for an int can block an unrelated address. An incomplete read should store nothing and report the database error, and such values should block no address. The check of typed addresses must answer as before.

Store decides what is new by comparing the candidates with the addresses it has just read from ZEBU, so its result is only as good as that list. Two things in the reading can make the list wrong without any sign. One is that the end of the loop is not examined, and the other is how a field value becomes an int.

The loop runs while read.next() is true. QSqlQuery::next() returns false after the last row, but it also returns false when fetching a row fails. The present code checks the result of exec() and nothing after the loop, so a failure on a later row looks like the end of the table. The existing list is then short, NewEntries finds no clash for the missing addresses, and the code goes on to prepare the INSERT.

Take a table that holds 3 and 9, with a fetch that fails after the first row, and a single candidate with address 9. Today existing is just 3, so 9 counts as new and the insert goes ahead. Unless a unique index on Adresse refuses it, which still has to be checked, the table ends up with two rows for 9. With the error checked after the loop, the same read ends in fail() with the text of the read error, and no insert is attempted.

The second weakness is read.value(0).toInt() without its ok argument. A text such as "abc", or an empty text, gives 0, and 0 is a valid address because MinAddress is 0. SQLite can keep text in a column declared as a number, so the IS NOT NULL condition does not rule this out. A row holding "abc" therefore makes a real terminal at address 0 look registered already, and it is dropped in silence.

Large numbers go wrong in a similar way. toInt() narrows the 64-bit value that the driver delivers, and the overflow does not show even in its ok flag. A stored 4294967301 becomes 5 and blocks address 5. AddressProblem already guards against exactly this: it parses a long long and tests the range before it narrows. I want the stored values to go through that same care, so the parsing belongs in one helper that both places use. I call it wholeNumber, and it returns std::optional<int>.

The helper's limit has to be the range of int, not MinAddress to MaxAddress. If stored values outside the address range were discarded, a stored 300 would no longer stop a candidate with address 300, and that row would be duplicated where today it is not. Whether such a candidate ever arises is doubtful, but the comparison should not get weaker on the way. The range check for typed input therefore stays in AddressProblem, which is the place that words the message.

For a value that yields no whole number I considered failing the whole Store. That would be too strict, because one odd row would then keep every new terminal out of the table although it occupies no address at all. Skipping the value is right: it cannot clash with an int address. This also covers a fractional number. A stored 5.5 is rounded to 6 today and blocks 6; afterwards it blocks nothing. A stored real 5.0 still counts as 5, because QVariant turns it into the text "5", and the text "12" still counts as 12.

A failed read is different, because there the missing information may well be a clash. Throwing through fail() matches what the header promises: a VarnuError when the table cannot be read, and nothing stored. The read stays inside the try block of Store, so it takes the same route as the other failures there. I move it into a function of its own, storedAddresses, beside fail(). Its QSqlQuery is then also gone before the inserts start. QSqlError::isValid() is the right test after the loop, since a normal end leaves no error behind.

AddressProblem must give the same answers as now. Typed text is still trimmed and parsed as a long long, and both messages keep their wording. For a typed 4294967301 the present code fails the comparison with MaxAddress; afterwards the helper returns no value, and the same range message comes out. The comment about narrowing moves to the helper, because that is where the narrowing then takes place. The bus window uses this check on the text of a grid cell and needs no change.

A test should put a text row and a row with 4294967301 into ZEBU, store candidates 0 and 5, and expect both to be added. A second case should confirm that a stored 9 still keeps a candidate 9 out. For AddressProblem, typed values such as " 7 ", 256 and 4294967301 pin down that the shared parsing changes nothing. A fetch that fails midway is harder to provoke and probably needs a view or a damaged file, so that branch may have to rest on review.

@@ -1,20 +1,37 @@
 /*
  * Decides which terminal entries may enter table ZEBU and writes them. Store reads the addresses
  * already in the table, lets NewEntries drop the candidates that clash, and inserts the rest
- * inside the same transaction, so that a failure at any step undoes the whole. AddressProblem is a
- * separate check for a typed address and touches no database.
+ * inside the same transaction, so that a failure at any step undoes the whole. A read that breaks
+ * off partway is such a failure: a short list of addresses would let duplicates in. AddressProblem
+ * is a separate check for a typed address and touches no database.
  */
 #include "zeburegistry.h"
 
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <limits>
+#include <optional>
 
 #include "platform/database.h"
 #include "platform/numeric.h"
 #include "platform/varnuerror.h"
 
 namespace ZebuRegistry {
+
+namespace {
+// The whole number a typed or stored value stands for; empty when it is none or does not fit an
+// int. The limits are tested on the long long, so the narrowing cannot cut a large number down to
+// a valid address.
+std::optional<int> wholeNumber(const QVariant& value)
+{
+    bool isNumber = false;
+    const long long number = value.toString().trimmed().toLongLong(&isNumber);
+    if (!isNumber || number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(number);
+}
+} // namespace
 
 QList<Entry> NewEntries(const QList<Entry>& candidates, const QList<int>& existing)
 {
@@ -33,20 +50,36 @@
 
 QString AddressProblem(const QVariant& typed, const QList<int>& others)
 {
-    const QString text = typed.toString().trimmed();
-    bool isNumber = false;
-    const long long address = text.toLongLong(&isNumber);
-    // The range is tested on the long long, so the narrowing to int below cannot cut a large
-    // number down to a valid address.
-    if (!isNumber || address < MinAddress || address > MaxAddress)
+    const std::optional<int> address = wholeNumber(typed);
+    if (!address || *address < MinAddress || *address > MaxAddress)
         return QStringLiteral("Die Adresse muss eine ganze Zahl von %1 bis %2 sein.").arg(MinAddress).arg(MaxAddress);
-    if (others.contains(int(address)))
-        return QStringLiteral("Die Adresse %1 ist schon eingetragen.").arg(address);
+    if (others.contains(*address))
+        return QStringLiteral("Die Adresse %1 ist schon eingetragen.").arg(*address);
     return {};
 }
 
 namespace {
 [[noreturn]] void fail(const QSqlError& error) { throw VarnuError(ErrNo::SqlFailed, error.text()); }
+
+// The addresses in table ZEBU; throws VarnuError unless the table was read to its end.
+QList<int> storedAddresses(const QSqlDatabase& db)
+{
+    QList<int> addresses;
+    QSqlQuery read(db);
+    if (!read.exec(QStringLiteral("SELECT Adresse FROM ZEBU WHERE Adresse IS NOT NULL")))
+        fail(read.lastError());
+    while (read.next()) {
+        // A value that is no whole number occupies no address; toInt() would make it 0, which is
+        // a valid one.
+        if (const std::optional<int> address = wholeNumber(read.value(0)))
+            addresses.append(*address);
+    }
+    // next() is false after the last row and after a failure alike; only the error tells them
+    // apart.
+    if (read.lastError().isValid())
+        fail(read.lastError());
+    return addresses;
+}
 } // namespace
 
 int Store(const QList<Entry>& candidates)
@@ -57,12 +90,7 @@
     if (!db.transaction())
         fail(db.lastError());
     try {
-        QList<int> existing;
-        QSqlQuery read(db);
-        if (!read.exec(QStringLiteral("SELECT Adresse FROM ZEBU WHERE Adresse IS NOT NULL")))
-            fail(read.lastError());
-        while (read.next())
-            existing.append(read.value(0).toInt());
+        const QList<int> existing = storedAddresses(db);
         const QList<Entry> added = NewEntries(candidates, existing);
         QSqlQuery insert(db);
         if (!insert.prepare(
